When several components are selected, the inspector treats an enumeration property as shared if the name matches, even when the components use different enumerations under that name. A choice made from one enumeration's members can then set an unrelated member on another component, or be refused by it. Such a property should not be offered for that selection. Enumerations with identical member lists should stay shared.

`Counterpart` decides whether a member has a property that matches the primary's candidate. At present it checks three things: the member publishes the name, the kinds are equal, and `ShownFor` accepts the property. The kind is too coarse for enumerations, because every enumeration has the same `PropertyKind::Enumeration`, whichever type is behind it. Two unrelated enumerations published under one name therefore pass as the same property.

This matters because an enumeration value travels as its ordinal in a `PropertyValue`. Suppose the primary publishes `Style` with the members Small, Medium, Large, and a second member publishes `Style` with Solid, Dashed. Under the present condition both kinds are equal, so `Counterpart` returns the second member's property and the row is shared. Choosing Medium yields ordinal 1, which means Dashed on the second component. Choosing Large yields ordinal 2, which `CheckedOrdinal` refuses with `EPropertyError` there. With the new comparison the two name lists differ, `Counterpart` returns null for the second member, and the inspector makes no row for `Style`. If both components publish Solid, Dashed, the lists are equal and the property stays shared as today.

I put the comparison into a small helper, `SameValues`, which checks the kind first and then the member names in order. `PropertyInfo` already supplies `EnumNames()`, so nothing outside needs to change. Comparing descriptor addresses instead would be wrong, since two classes that publish the same enumeration have separate `PropertyInfo` objects. Comparing the spans' data pointers would make the answer depend on where each name array is stored, so I compare the names as `std::string_view` text. Translating the chosen name into each member's own ordinal is another possibility, but it would still offer choices that some members do not have.

The four-iterator form of `std::equal` also handles lists of different lengths: a list that is only a prefix of the other does not match, which is right because the longer one offers an ordinal the shorter one lacks. The same names in a different order do not match either, since their ordinals differ. For the other kinds `EnumNames()` is empty on both sides, so the comparison succeeds and the kind alone decides, as it does now. A candidate compared with itself has equal lists, so a single selection loses no property to this check.

The comment at the top says members filter by name and kind, so it has to mention enumeration members too, and so does the one above `Counterpart`. A test should select two components whose enumerations share a property name but not their members, and expect the name to be missing whichever of the two is primary. A second case should pin down that two classes publishing the same enumeration still share it. Existing expectations probably hold, but any that list an enumeration property for mixed classes should be checked for equal member names.

@@ -1,9 +1,11 @@
 /*
  * Works out what an inspector shows for a selection from the members' published properties. The
  * primary member supplies the candidates and their order, and every member then filters them by
- * name and kind. Texts and defaults are looked up again by name, because each member is read
- * through its own PropertyInfo. Reference properties have a matching pair: one function offers
- * names from the form, the other turns an entered name back into a component pointer.
+ * name, kind and, for an enumeration, the names of its members: such a value travels as an ordinal,
+ * which would pick an unrelated member of another enumeration. Texts and defaults are looked up
+ * again by name, because each member is read through its own PropertyInfo. Reference properties
+ * have a matching pair: one function offers names from the form, the other turns an entered name
+ * back into a component pointer.
  */
 #include "InspectedProperties.h"
 
@@ -25,10 +27,22 @@
            kPlaceAmongSiblings.end();
 }
 
-// The member's property of the name and kind, shown for it; null otherwise.
+// Whether a value of one property means the same to the other: they are of one kind and, for
+// enumerations, have the same members in the same order. The names are compared as texts, so that
+// it does not matter where each list is stored; other kinds have no names, and the kind decides.
+bool SameValues(const vcl::PropertyInfo& left, const vcl::PropertyInfo& right) {
+    if (left.Kind() != right.Kind()) return false;
+    const auto leftNames = left.EnumNames();
+    const auto rightNames = right.EnumNames();
+    return std::equal(leftNames.begin(), leftNames.end(), rightNames.begin(), rightNames.end(),
+                      [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// The member's property of the name, when it takes the same values and is shown for the member;
+// null otherwise.
 const vcl::PropertyInfo* Counterpart(const vcl::TComponent& member, const vcl::PropertyInfo& property) {
     const vcl::PropertyInfo* own = member.FindProperty(property.Name());
-    if (!own || own->Kind() != property.Kind() || !ShownFor(member, *own)) return nullptr;
+    if (!own || !SameValues(*own, property) || !ShownFor(member, *own)) return nullptr;
     return own;
 }
 }  // namespace
